The package tests check failed extractions mostly against a destination where the wanted name is still free. A player's folder may already hold a file of that name from an earlier run, and a failed unpacking must not damage it. Please cover that situation for an unreadable package, a name the package lacks, a package cut short, a read-only destination and the game's own start-up. Also check that extraction works again once the cause of a failed copy is gone, and that removing a plain name deletes that file or, when it cannot, changes nothing.

The failure checks here mostly start from a clean target. In failedCopiesLeaveNothing, b.wav is the file asked for, and the test puts nothing under that name except in the row where a folder stands there. The snapshot comparison therefore proves that a failed copy adds nothing, but it says little about a copy that spoils something already present. An unpacker that opened the target directly, truncated it, failed and then deleted it would leave the same empty place and still pass the row for the cut package.

That matters because a file already at the target is an ordinary state. The game unpacks its sounds at start-up and deletes them on leaving, so a run that ends abruptly probably leaves them behind. The class promises that a copy is written beside the target and renamed over it, which should protect an old file, and the tests ought to hold it to that.

For the failed copies I add a second column, old, to the existing table instead of writing a separate test. The damage, the snapshot and the comparison are already what I need; only the starting state differs. The four present rows get false and keep their meaning, and two new rows combine old with the cut package and with the read-only folder. The folder row cannot have an old file, because the folder itself occupies the name. In the missing destination row, an old file in the usual folder would not be at the target at all.

The order inside the test matters. The old b.wav has to be written before the damage is applied, since a read-only folder would refuse it, and before the snapshot is taken, so that its contents belong to the state being compared. Placing the write directly after Initialise satisfies both, because the damage steps come after that line.

Take the cut package as an example. The package loses one byte after its directory was read, so b.wav is one byte short of its 50,000 listed bytes. Under the present lines the target is empty before the failed extraction and must be empty after it. Under the new row the target holds the three bytes "old", ExtractFile must still answer false, and the snapshot must still find those three bytes. A version that truncates first passes the former if it cleans up, and fails the latter.

The same test can also say what happens next. At present only the cut row goes on to use the unpacker after the failure, by extracting a.wav. I extend the ending so that every row that runs removes its cause and asks for b.wav again. The cut row writes the package again and reads it with Initialise, the missing destination is pointed back to the real folder, and the blocking folder is removed with rmdir. The read-only row needs nothing more, because the permissions are restored just before the comparison.

That second extraction must give the full packed bytes, which is why I move the packed files into a local list: the test needs them once to build the package, once to rebuild it and once to compare. With an old file present, the retry also shows that a successful copy replaces it. I finish by listing the folder, hidden files included, so that a temporary from either attempt would show. In the cut row the list is a.wav and b.wav, and otherwise just b.wav. The a.wav check stays ahead of the rebuild, since its point is that the damaged package still yields its intact file.

Two further refusals happen before any copying starts, so they deserve their own small checks. In aFailedReadingForgetsTheLastOne, the present lines show that asking for "a" after a bad reading writes nothing. I keep that check, then put "old" under the name and ask again, expecting false and unchanged bytes. In namesMatchIgnoringCase, the rows with empty bytes mean that the name is not found. There I do the same with the name as asked, so "dice.wa" holding "old" must still hold "old" after the second refusal.

These additions come after the original assertions, not in place of them. If I put the old file there first, I would lose the proof that a refused extraction creates nothing, and that is worth as much as the new one.

Removal is the other call that changes the destination, so I give it a table of its own beside the failed copies. From a folder with pop.wav, dice.wav and a folder sub holding in.txt, removing "pop.wav" must answer true, while "gone.wav", "POP.WAV" and "sub" must answer false. The expected state is the snapshot from before, less the one removed entry, so a neighbour deleted by mistake also shows. A second attempt must answer false in every row, since by then even pop.wav is gone.

Two of those rows need care. "POP.WAV" differs from the file only in letter case: extraction ignores case when it looks in the package, but removal works on the destination followed by the name, so on a case-sensitive file system it finds nothing. For "sub" I keep a file inside, so that the row stands for a folder with something to lose and does not depend on how an empty directory would be treated.

Finally, the window should honour the same rule at start-up. packageNotFound already records kept.wav in the profile and checks that the record survives a bad package, but the file itself never exists in the test. I create it with "old" and check its bytes after the start. I do not check there what leaving does with that file, because this test is about start-up only. None of this asks for a change in the program: each expectation follows from what the unpacker already promises, so a failure would point to a real regression.

@@ -230,6 +230,10 @@
         QCOMPARE(r.u.GetFilename(0), "1");
         QVERIFY(!r.u.ExtractFile("a"));
         QVERIFY(!QFileInfo::exists(r.out("a")));
+        // A file already there under that name is left alone as well.
+        QVERIFY(writeBytes(r.out("a"), "old"));
+        QVERIFY(!r.u.ExtractFile("a"));
+        QCOMPARE(readBytes(r.out("a")), "old");
     }
 
     void fileNames_data() {
@@ -377,6 +381,12 @@
         // The file is named with the spelling asked for, not the spelling stored.
         QCOMPARE(written, bytes.isEmpty() ? QStringList() : QStringList{asked});
         if (!bytes.isEmpty()) QCOMPARE(readBytes(r.out(asked)), bytes);
+        // A name the package does not hold leaves a file already there under that name alone.
+        if (bytes.isEmpty()) {
+            QVERIFY(writeBytes(r.out(asked), "old"));
+            QVERIFY(!r.u.ExtractFile(asked));
+            QCOMPARE(readBytes(r.out(asked)), "old");
+        }
     }
 
     void destinationForms_data() {
@@ -508,18 +518,27 @@
         QVERIFY(QFileInfo(r.dir.filePath("outside")).isDir());
     }
 
+    // A copy that fails leaves the destination as it was, a file already at the target included.
+    // Once the cause is gone, the same unpacker copies the file after all.
     void failedCopiesLeaveNothing_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("package cut after reading") << "cut";
-        QTest::newRow("destination missing") << "no destination";
-        QTest::newRow("folder at the target") << "folder";
-        QTest::newRow("destination read-only") << "read-only";
+        QTest::addColumn<bool>("old"); // a file from before stands at the target
+        QTest::newRow("package cut after reading") << "cut" << false;
+        QTest::newRow("destination missing") << "no destination" << false;
+        QTest::newRow("folder at the target") << "folder" << false;
+        QTest::newRow("destination read-only") << "read-only" << false;
+        QTest::newRow("package cut, old file at the target") << "cut" << true;
+        QTest::newRow("read-only, old file at the target") << "read-only" << true;
     }
     void failedCopiesLeaveNothing() {
         QFETCH(QString, damage);
-        Rig r;
-        r.write({{"a.wav", pattern(10'000, 1)}, {"b.wav", pattern(50'000, 2)}});
+        QFETCH(bool, old);
+        const QList<PackedFile> files{{"a.wav", pattern(10'000, 1)}, {"b.wav", pattern(50'000, 2)}};
+        Rig r;
+        r.write(files);
         QVERIFY(r.u.Initialise());
+        // Written before the damage, as a read-only folder would not take it.
+        if (old) QVERIFY(writeBytes(r.out("b.wav"), "old"));
         // The package is shortened by one byte after its directory was read, so b.wav, the last
         // file, is now one byte short of its listed size.
         if (damage == "cut") QVERIFY(QFile::resize(r.package(), QFileInfo(r.package()).size() - 1));
@@ -539,6 +558,47 @@
         QCOMPARE(snapshot(r.dir.path()), before);
         // a.wav lies before the cut, so it can still be extracted after the failed b.wav.
         if (damage == "cut") QVERIFY(r.u.ExtractFile("a.wav")); // untouched by the cut
+
+        // The cause is taken away; the folder's write permission is back already.
+        if (damage == "cut") {
+            QVERIFY(r.write(files));
+            QVERIFY(r.u.Initialise());
+        }
+        if (damage == "no destination") r.u.Destination(r.out());
+        if (damage == "folder") QVERIFY(QDir(r.out()).rmdir("b.wav"));
+        QVERIFY(r.u.ExtractFile("b.wav"));
+        QVERIFY(readBytes(r.out("b.wav")) == files[1].bytes);
+        // Neither attempt leaves a temporary.
+        const QStringList wanted =
+            damage == "cut" ? QStringList{"a.wav", "b.wav"} : QStringList{"b.wav"};
+        QCOMPARE(QDir(r.out()).entryList(QDir::Files | QDir::Hidden), wanted);
+    }
+
+    // Remove says whether it deleted the file, and touches nothing but the name it was given.
+    void removeTakesOnlyTheNamedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("there") << "pop.wav" << true;
+        QTest::newRow("not there") << "gone.wav" << false;
+        // Case is ignored when looking in the package, not in the destination.
+        QTest::newRow("other case") << "POP.WAV" << false;
+        QTest::newRow("a folder") << "sub" << false;
+    }
+    void removeTakesOnlyTheNamedFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        Rig r;
+        r.write(ThreeSounds);
+        QVERIFY(r.u.ExtractFile("pop.wav") && r.u.ExtractFile("dice.wav"));
+        QVERIFY(QDir(r.out()).mkdir("sub"));
+        QVERIFY(writeBytes(r.out("sub/in.txt"), "keep"));
+        auto wanted = snapshot(r.out());
+        if (removed) wanted.remove(r.out(name));
+        QCOMPARE(r.u.Remove(name), removed);
+        QCOMPARE(snapshot(r.out()), wanted);
+        // By now there is no such file in any row.
+        QVERIFY(!r.u.Remove(name));
+        QCOMPARE(snapshot(r.out()), wanted);
     }
 
     // ---- The packer and the package the build made ----
@@ -934,6 +994,8 @@
             if (package.isNull()) QFile::remove(t.path("Res.pac"));
             SetINI("Resources", "del", "1", t.ini());
             SetINI("Resources", "del1", "kept.wav", t.ini());
+            // The file that record names, left by the earlier run.
+            writeBytes(t.path("kept.wav"), "old");
         });
         // A failed package shows exactly one warning box, and the old record is neither deleted
         // nor rewritten.
@@ -945,6 +1007,8 @@
         QCOMPARE(box.icon, platform::BoxIcon::Warning);
         QCOMPARE(g.record("del"), "1");
         QCOMPARE(g.record("del1"), "kept.wav");
+        // The start leaves the recorded file itself alone too.
+        QCOMPARE(g.bytes("kept.wav"), "old");
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(g.errorShown(), QString());
         QCOMPARE(g.said, QStringList{"Welcome"}); // the game starts all the same
